Provider waits that combine units are misread. "retry after 1h 30m" counts as 3600 seconds because the minutes are dropped. The compact "retry after 1h30m" is not read as a wait at all, so a transport failure gets the fixed unparsed hold instead. In both cases the candidate is released half an hour before the provider said it would be ready.

Hours, minutes and seconds stated together, largest unit first, should add up to one wait. They may be run together or separated by spaces, a comma or "and". The one-day cap still applies, and texts that state a wait in a single unit keep their present result.

The wait parser walks `RETRY_AFTER_RES` in order, searches the text with each compiled pattern, and passes group 1 and that row's `seconds_per_unit` to `stated_seconds`. The first row that gives a value wins. Each pattern captures exactly one number, so a reply that spells its wait as hours plus minutes can only ever contribute one of the two figures.

For "retry after 1h 30m" the hours row matches "retry after 1h", because there is a word boundary between the "h" and the space. `stated_seconds` gets "1" and 3600 and returns 3600. The loop returns at once, and the 30 minutes are lost. The provider asked for 5400 seconds, so the hold ends 1800 seconds early.

The compact spelling fails differently. In "retry after 1h30m" the "h" is followed by a digit, which is a word character, so the `\b` that closes the hours pattern does not hold. The minutes and seconds rows need their unit directly after the first number, and the bare Retry-After row refuses a number followed by a letter. The parser therefore returns `std::nullopt`. For a transport failure, `unparsed_wait_re` then matches and the hold is `UNAVAILABLE_HOLD_QUOTA_MIN_SECONDS`, which is 3600, with the reason "transport:wait-unparsed".

I want the pattern of a larger unit to accept smaller quantities after its own. The hours pattern should allow optional minutes and then optional seconds, and the minutes pattern should allow optional seconds. A single `\b` belongs at the very end, after the optional parts. When no smaller quantity follows, that leaves exactly the table's present pattern, so "retry after 2 hours" still reads as 7200.

The position of that boundary also settles the awkward inputs. For "retry after 1h 30 meters" the engine can try "30 m" as minutes, but the final `\b` fails before the "e", so it backtracks to the hours alone and returns 3600 as it does now. For "retry after 1h30" there is no unit after the 30 and no boundary after the "h", so the text still states no readable wait and still reaches the unparsed branch. I want the comment on that branch to mention this case beside the unknown unit.

One alternative is to match the first quantity with the present pattern and then look for more at `m->end()`. That handles "1h 30m" but not "1h30m", because the present pattern never matches the compact form, and a second path would be needed for it. Another is to write full combined patterns by hand, which would repeat the lead-in words and the unit spellings that `RETRY_AFTER_RES` already holds. Two copies of those lists would drift apart.

So I build the longer patterns from the table itself. The three unit rows share one shape: a lead-in, then `(\d+)` with its unit words, then `\b`. Cutting off the closing `\b` and, for the smaller units, taking the text from `(\d+)` onwards gives everything I need. The fourth row is the bare Retry-After number, which has no unit, so it is compiled as it stands.

Relying on the shape of strings declared elsewhere is the weak point of this approach. A later change to the table could make the cut land in the wrong place without any sign of it. I therefore check the shape at compile time with a `static_assert`: each unit row must end in the word boundary and contain the number group, and the seconds per unit must fall from row to row. The last condition matters because the row index also picks the multiplier for each captured number.

Between quantities I allow an optional comma, optional white space and an optional "and" followed by white space. That covers "1h30m", "1h 30m", "1 hour, 30 minutes" and "1 hour and 30 minutes". The looseness has a small cost: "try again in 5 minutes, 30 seconds elapsed" would read as 330 seconds instead of 300. Such a misreading can only lengthen the wait, and that is the safer direction for a hold.

`stated_seconds` currently does two jobs: it reads the digits, and it multiplies and caps. With several numbers per match these have to separate. The digit loop becomes `stated_number`, which keeps skipping leading zeros and still returns `UNAVAILABLE_HOLD_MAX_SECONDS` at the sixth significant digit. The new `stated_seconds` takes the whole match and the row, adds up the groups that took part, and caps the sum. Since every unit is at least one second, a number already at the cap still yields the cap.

The zero test has to move to the sum. Today a zero in the first quantity makes the row yield nothing, so "resets in 0h 30m" states no wait: the hours row gives zero, and the minutes row finds no lead-in directly before the 30. With the test on the total it reads as 1800 seconds. "resets in 0h 0m" adds up to zero and still lets the loop go on to the next row. Overflow is no concern, because at most five digits per group reach the multiplication and the largest sum is 99999 * 3661, or 366096339.

Table order still beats position in the text, so "resets in 30 seconds, available in 2 hours" stays at 7200. One mixed case does change. In "resets in 1h30m, available in 2 hours" the hours row now matches the first phrase, where before it could only match the second, so the result goes from 7200 to 5400. That is the rule the search already follows within a row: the leftmost match counts.

The callers need no change. The Python binding passes the reply text to `parsed_provider_wait` and gets an optional number of seconds back as before, still between 1 and 86400. In the decision, a transport failure with "retry after 1h30m" moves from 3600 and "transport:wait-unparsed" to 5400 and "transport:provider-retry-after". The quota branch probably benefits as well, since 5400 is above its 3600 minimum while the truncated 3600 is not.

Tests should pin 5400 for both "retry after 1h 30m" and "retry after 1h30m", and also for the comma and "and" spellings. They should pin 330 for "try again in 5m30s", 3630 for "retry after 1h 30s" where the middle unit is missing, and 86400 for "resets in 24h 30m". On the other side, "retry after 1h30" should still give no wait, and the single-unit texts should keep their values. A transport text with the compact form should be checked through `unavailable_hold_seconds` too, because its reason changes along with its seconds.

@@ -2,12 +2,14 @@
  * Turns a failure reply into a number of seconds to hold and a reason. The kind of failure is
  * found first, then any wait stated as a number, and the decision combines the two with a fixed
  * fallback for each kind. Both steps go through the replaceable calls, so the decision must cope
- * with waits that the parser here would not return. Patterns are compiled once and shared by later
- * calls.
+ * with waits that the parser here would not return. A wait may combine units, as in "1h 30m", and
+ * then counts as the sum of its parts. Patterns are compiled once and shared by later calls.
  */
 #include "deliberation/availability/hold_time.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "deliberation/availability/late_bound.h"
@@ -25,12 +27,52 @@
 
 regex::PatternPtr compile_i(std::string_view p) { return regex::Pattern::compile(p, regex::IGNORECASE); }
 
+// The first rows of the table are the units, largest first: hours, minutes, seconds. Each of their
+// patterns is a lead-in, then a quantity such as "30 minutes", then a word boundary.
+constexpr size_t UNIT_ROWS = 3;
+constexpr std::string_view QUANTITY_START = R"((\d+))";
+constexpr std::string_view WORD_END = R"(\b)";
+// What may stand between two quantities of one wait: nothing, white space, a comma, "and".
+constexpr std::string_view QUANTITY_SEPARATOR = R"((?:\s*,)?\s*(?:and\s+)?)";
+
+// wait_pattern cuts the unit rows apart by this shape, and stated_seconds relies on their order.
+constexpr bool unit_rows_can_combine() {
+  for (size_t row = 0; row < UNIT_ROWS; ++row) {
+    const std::string_view p = RETRY_AFTER_RES[row].pattern;
+    if (!p.ends_with(WORD_END) || p.find(QUANTITY_START) == std::string_view::npos) return false;
+    if (row > 0 && RETRY_AFTER_RES[row].seconds_per_unit >= RETRY_AFTER_RES[row - 1].seconds_per_unit) return false;
+  }
+  return true;
+}
+static_assert(unit_rows_can_combine(), "the unit rows of RETRY_AFTER_RES changed shape or order");
+
+// The pattern of a unit row without its closing word boundary.
+std::string_view open_pattern(size_t row) {
+  std::string_view p = RETRY_AFTER_RES[row].pattern;
+  p.remove_suffix(WORD_END.size());
+  return p;
+}
+
+// The row's pattern, extended for a unit row by an optional quantity of each smaller unit. The one
+// word boundary comes last, so "1h30m" matches as a whole, "1h 30 meters" falls back to the hour,
+// and "1h30" does not match. Group g holds the number for table row `row + g - 1`.
+std::string wait_pattern(size_t row) {
+  if (row >= UNIT_ROWS) return std::string(RETRY_AFTER_RES[row].pattern);
+  std::string p(open_pattern(row));
+  for (size_t smaller = row + 1; smaller < UNIT_ROWS; ++smaller) {
+    const std::string_view unit = open_pattern(smaller);
+    p.append("(?:").append(QUANTITY_SEPARATOR).append(unit.substr(unit.find(QUANTITY_START))).append(")?");
+  }
+  p.append(WORD_END);
+  return p;
+}
+
 // Keeps the order of the table, because the wait parser uses one index for both the compiled
-// pattern and its seconds per unit.
+// pattern and the seconds per unit of its first number.
 const std::vector<regex::PatternPtr>& retry_after_res() {
   static const std::vector<regex::PatternPtr>& all = *new std::vector<regex::PatternPtr>([] {
     std::vector<regex::PatternPtr> v;
-    for (const RetryAfterPattern& r : RETRY_AFTER_RES) v.push_back(compile_i(r.pattern));
+    for (size_t row = 0; row < RETRY_AFTER_RES.size(); ++row) v.push_back(compile_i(wait_pattern(row)));
     return v;
   }());
   return all;
@@ -64,9 +106,9 @@
   return v && v->is_small_int() ? static_cast<int>(v->as_int()) : -1;
 }
 
-// number * unit, capped. The digits are compared, never parsed into a fixed-width
-// integer: a number of any length yields the cap.
-std::optional<int64_t> stated_seconds(std::string_view digits, int unit) {
+// The number the digits state, zero included. It is never parsed into a fixed-width integer: a
+// number too long to matter yields the cap, which stays at or past the cap in every unit.
+std::optional<int64_t> stated_number(std::string_view digits) {
   int64_t value = 0;
   int significant = 0;
   for (char32_t cp : text::decode(digits)) {
@@ -79,12 +121,26 @@
     if (++significant >= 6) return UNAVAILABLE_HOLD_MAX_SECONDS;
     value = value * 10 + d;
   }
-  // A stated zero counts as no wait, which lets the caller go on to the next pattern.
-  if (value == 0) return std::nullopt;
-  // At most five significant digits get this far, so the largest product with the table's units is
-  // 99999 * 3600 = 359996400, far inside int64. A stated 25 hours gives 90000 and is cut to 86400.
-  const int64_t product = value * unit;
-  return product > UNAVAILABLE_HOLD_MAX_SECONDS ? UNAVAILABLE_HOLD_MAX_SECONDS : product;
+  return value;
+}
+
+// The sum of number * unit over the quantities of one match, capped. `row` is the table row whose
+// pattern matched; each further group belongs to the next row, as wait_pattern lays them out.
+std::optional<int64_t> stated_seconds(const regex::Match& m, size_t row) {
+  int64_t total = 0;
+  for (size_t g = 1; g <= m.group_count(); ++g) {
+    // A unit that the text leaves out, such as the minutes in "1h 30s".
+    if (!m.matched(g)) continue;
+    const std::optional<int64_t> number = stated_number(m.group(g));
+    if (!number) return std::nullopt;
+    total += *number * RETRY_AFTER_RES[row + g - 1].seconds_per_unit;
+  }
+  // A stated zero counts as no wait, which lets the caller go on to the next pattern. Only the sum
+  // is tested, so "0h 30m" is a wait of 1800.
+  if (total == 0) return std::nullopt;
+  // No number is above 99999, so the largest sum with the table's units is 99999 * 3661 =
+  // 366096339, far inside int64. A stated 25 hours gives 90000 and is cut to 86400.
+  return total > UNAVAILABLE_HOLD_MAX_SECONDS ? UNAVAILABLE_HOLD_MAX_SECONDS : total;
 }
 
 // A stated wait from a replaced `_parsed_provider_wait`, in whole seconds. Values past
@@ -120,11 +176,12 @@
 std::optional<int64_t> parsed_provider_wait(std::string_view out) {
   const auto& res = retry_after_res();
   // Table order beats position in the text: "resets in 30 seconds, available in 2 hours" gives
-  // 7200, because hours are tried first.
+  // 7200, because hours are tried first. Smaller units that directly follow a larger one belong to
+  // the same wait: "resets in 1h 30m" gives 5400.
   for (size_t i = 0; i < res.size(); ++i) {
     auto m = res[i]->search(out);
     if (!m) continue;
-    if (auto s = stated_seconds(m->group(1), RETRY_AFTER_RES[i].seconds_per_unit)) return s;
+    if (auto s = stated_seconds(*m, i)) return s;
   }
   return std::nullopt;
 }
@@ -147,8 +204,9 @@
   if (kind == "auth") return {MODEL_UNAVAILABLE_TTL_SECONDS, "auth"};
   if (kind == "transport") {
     if (wait) return {*wait, "transport:provider-retry-after"};
-    // Catches a number with a unit outside the table, as in "retry after 3 days", which gets an
-    // hour instead of the 120 seconds of a plain transport failure.
+    // Catches a number with a unit outside the table, as in "retry after 3 days", and a combined
+    // wait whose last number has no unit, as in "retry after 1h30". Both get an hour instead of the
+    // 120 seconds of a plain transport failure.
     if (unparsed_wait_re().contains(s)) return {UNAVAILABLE_HOLD_QUOTA_MIN_SECONDS, "transport:wait-unparsed"};
     return {UNAVAILABLE_HOLD_TRANSIENT_SECONDS, "transport"};
   }
